The table test for image sizes and reset vectors passes its images to the normaliser in stored order only. A limit that is handled wrongly for a word-swapped dump would therefore go unnoticed there, although a swapped copy must share the identity of the stored image. Please have the table check the word-swapped form as well, for images of even size, with the same outcome expected. The table should also cover the highest even 24-bit stack, the smallest cartridge sizes around the 8-byte vector, and a PC at the end of a 4 MiB cartridge.

The table loop builds one image per row with `romImage`, passes it to `normalizeRomImage` and checks the error, the `ok` flag and the result. An accepted row must report `kRomStored`, so every row exercises the stored reading. The normaliser, however, exists to decide between two readings of the same bytes. If a limit on the stack or the PC were applied differently to the swapped reading, this table would still pass.

`wordSwapped` is already imported, so another test probably uses it. The missing part is the combination of the swap with the row limits. Take the row "PC at length minus 2", which has 0x1000 bytes, SSP 0x00FF0000 and PC 0xFFE. Today it enters as 00 FF 00 00 00 00 0F FE and must come back unchanged as `kRomStored`. With the new loop it also enters as FF 00 00 00 00 00 FE 0F. It must then return the stored-order image, SSP 0x00FF0000, PC 0xFFE and `kRomWordSwapped`.

The same expectation carries over to rejected rows. Exchanging the bytes of each word only exchanges the two readings, so if neither was valid before, neither is valid afterwards. For "PC at the length", the swapped input still yields PC 0x1000 in one reading, and in the other its stack is 0xFF000000, which is above 24 bits. Error 3 is therefore right for both forms. Size errors depend on the length, which the swap does not change. This lets me reuse `row.error` without a second expected column.

I considered adding a byte-order field to `Row` and writing separate swapped rows. That would double the table, and a later row could easily be added in one order and forgotten in the other. Running both forms from the loop gives each even-sized row its swapped partner automatically. The checks then have two callers, so I move them into a helper, `expectRow`, which takes the input bytes, the expected stored-order image and the byte order to report. None of the existing checks is weakened: for the stored call, the input and the expected image are the same vector.

Odd sizes need care, because the last byte has no partner. The description of `wordSwapped` covers only the bytes of 16-bit words, so I do not want the test to depend on what it does with a leftover byte. The loop skips the swapped call when `row.size % 2` is not zero, and those rows keep their stored-order check. The empty image is even and needs no exception: swapping nothing gives nothing, and error 1 still applies.

Some limits are also missing from the rows. The lowest stack is there, and a stack above 24 bits is rejected, but the last even address that fits in 24 bits, 0x00FFFFFE, is not checked. At the small end the table goes from 7 bytes to 9, and both fail on size. An 8-byte cartridge has an acceptable size but contains only the vector, so a PC of 8 equals the length and must give error 3. With 10 bytes, the same PC points at the one word after the vector and must be accepted.

The PC values need one larger example too. The existing 4 MiB row uses PC 0x100, whose upper word is zero, so an error in that word could only show as a stray nonzero value. A PC of 0x3FFFFE in the 4 MiB image is the last even address below the length, and it has nonzero bits in both words. I pair it with PC 0x400000, which equals the length and must give error 3. In swapped form, the accepted row also shows that both words of the PC are put back correctly.

I add no row for `kNormalizeBothReadings`. An accepted stack needs a first byte of zero and a second byte of at least 0xFC, while the swapped reading would need that second byte to be zero. Under these stack limits no vector satisfies both readings, so a row expecting that error would contradict the rules. For the BIOS rows I rely on the header, which describes the decision as one about a 68000 image in general and not about cartridges alone. The swapped BIOS image should therefore be accepted in the same way.

A failure has to say which form broke, since both calls use the same `row.what`. A `SCOPED_TRACE` in the helper names the order, and the row text stays on each expectation. The important things to pin down are the returned image, both vector values and the reported byte order for accepted rows, and the error with an empty image for rejected ones. The extra cost is one more pass per even-sized row, including the 4 MiB ones, which seems acceptable for a unit test.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace qira::state;
+using qira::test::Bytes;
 using qira::test::romImage;
 using qira::test::wordSwapped;
 
@@ -21,6 +22,25 @@
     std::uint8_t error;
 };
 
+// Normalises bytes as row.kind and checks what row asks for. stored is the image in stored order;
+// order is the order that bytes are in, which the result must report when the row is accepted.
+void expectRow(const Row& row, const Bytes& bytes, const Bytes& stored, RomByteOrder order) {
+    SCOPED_TRACE(order == kRomStored ? "stored order" : "word-swapped");
+    const NormalizedRomImage result = normalizeRomImage(bytes.data(), bytes.size(), row.kind);
+    EXPECT_EQ(result.error, row.error) << row.what;
+    EXPECT_EQ(result.ok, row.error == 0) << row.what;
+    if (row.error == 0) {
+        // Either order comes back as the stored-order image, byte for byte.
+        EXPECT_EQ(result.image, stored) << row.what;
+        EXPECT_EQ(result.initialSsp, row.ssp) << row.what;
+        EXPECT_EQ(result.initialPc, row.pc) << row.what;
+        EXPECT_EQ(result.byteOrder, order) << row.what;
+    } else {
+        // Any failure leaves the image empty.
+        EXPECT_TRUE(result.image.empty()) << row.what;
+    }
+}
+
 TEST(RomNormalizer, SizesAndResetVectors) {
     const auto C = RomImageKind::Cartridge;
     const auto B = RomImageKind::Bios;
@@ -31,6 +51,7 @@
     const std::vector<Row> rows = {
         {"cartridge", C, 0x1000, 0x00FF0000, 0x100, 0},
         {"lowest stack", C, 0x1000, 0x00FC0000, 0x100, 0},
+        {"highest stack", C, 0x1000, 0x00FFFFFE, 0x100, 0},
         {"PC at length minus 2", C, 0x1000, 0x00FF0000, 0xFFE, 0},
         {"PC at the length", C, 0x1000, 0x00FF0000, 0x1000, 3},
         {"odd PC", C, 0x1000, 0x00FF0000, 0x101, 3},
@@ -41,8 +62,13 @@
         {"stack above 24 bits", C, 0x1000, 0x01FF0000, 0x100, 3},
         {"7 bytes", C, 7, 0, 0, 1},
         {"9 bytes", C, 9, 0x00FF0000, 0x4, 1},
+        // 8 bytes hold the vector alone, so the size passes but no PC lies below the length.
+        {"8 bytes", C, 8, 0x00FF0000, 8, 3},
+        {"10 bytes", C, 10, 0x00FF0000, 8, 0},
         {"0 bytes", C, 0, 0, 0, 1},
         {"4 MiB", C, 0x400000, 0x00FF0000, 0x100, 0},
+        {"4 MiB, PC at length minus 2", C, 0x400000, 0x00FF0000, 0x3FFFFE, 0},
+        {"4 MiB, PC at the length", C, 0x400000, 0x00FF0000, 0x400000, 3},
         {"4 MiB and 2", C, 0x400002, 0x00FF0000, 0x100, 2},
         {"4 MiB and 1", C, 0x400001, 0x00FF0000, 0x100, 1},
         {"BIOS", B, 4096, 0x00FF0000, 4094, 0},
@@ -52,19 +78,12 @@
     };
     for (const Row& row : rows) {
         // The same seed for every row, so only size and vector differ between rows.
-        const auto bytes = romImage(row.size, row.ssp, row.pc, 11);
-        const NormalizedRomImage result = normalizeRomImage(bytes.data(), bytes.size(), row.kind);
-        EXPECT_EQ(result.error, row.error) << row.what;
-        EXPECT_EQ(result.ok, row.error == 0) << row.what;
-        if (row.error == 0) {
-            // A stored-order image comes back byte for byte, reported as kRomStored.
-            EXPECT_EQ(result.image, bytes) << row.what;
-            EXPECT_EQ(result.initialSsp, row.ssp) << row.what;
-            EXPECT_EQ(result.initialPc, row.pc) << row.what;
-            EXPECT_EQ(result.byteOrder, kRomStored) << row.what;
-        } else {
-            // Any failure leaves the image empty.
-            EXPECT_TRUE(result.image.empty()) << row.what;
+        const auto stored = romImage(row.size, row.ssp, row.pc, 11);
+        expectRow(row, stored, stored, kRomStored);
+        // Swapping the bytes only exchanges the two readings, so the outcome must be the same.
+        // An odd size is left out: its last byte has no partner to swap with.
+        if (row.size % 2 == 0) {
+            expectRow(row, wordSwapped(stored), stored, kRomWordSwapped);
         }
     }
 }
